The caret can stop in the middle of what the user sees as one character. Surrogate pairs are stepped over, but the caret still halts between an emoji and its skin tone, inside emoji joined by a zero-width joiner, between the two halves of a flag, and between a Latin, Hebrew or Arabic letter and its combining marks. Typing there breaks the character apart. Within one text, caret moves should pass over such a character as a whole in the direction of travel, and a click on one should put the caret at its nearer side. Placing the caret again where it already stands should behave as before.

Positions in a text count UTF-16 code units, while a user thinks in visible characters. `CarettoElement` already bridges part of that gap. When the unit before the requested position satisfies `IsPairChar`, the position moves by one more unit, forward or back according to the direction of travel. That is enough for one surrogate pair and for nothing longer.

Take the text of a thumbs-up, a medium skin tone and the letter x. The emoji occupies positions 1 and 2, the skin tone 3 and 4, and x is at 5. A move from 1 to 2 finds the high surrogate before position 2 and goes on to 3. Position 3 lies between the emoji and its skin tone, which the user sees as one glyph. Coming back from 5, a request for 4 is turned into 3 as well, so the caret stops inside the glyph in both directions.

A combining accent shows the same fault without any surrogates. With e, U+0301 and x, a move from 1 to 2 looks at the letter e, which is presumably no pair character, and the caret stays at 2, between the letter and its accent. The present comment speaks of a position before a combining mark, but the condition inspects only the unit before the position and never the one that follows it. A character typed at such a place takes the accent away from its letter.

What is missing is a test that looks at both sides of a position. I want `InsideCluster` to answer whether a given offset into the string splits a user-visible character, and `ClusterEdge` to walk from a position to the nearest offset that does not. The walk goes one unit at a time, because the same test also recognises the middle of a surrogate pair, so no separate step size is needed.

The test follows the usual Unicode grapheme rules as far as this problem needs them. A code point that extends the one before it never starts a new character: combining marks, variation selectors, the joiner itself, skin tones and the tag characters of regional flags. A pictograph after a joiner belongs to the pictograph before that joiner. Two regional indicators form a flag. After a control character such as a line feed there is always a stop, so a stray mark at the start of a line does not swallow the line feed.

Flags need some care, because four regional indicators in a row are two flags and there must be a stop between them. The code points alone do not show which half is which, so I count the indicators back to the start of their run. An odd count before the position means it splits a flag. For two flags in positions 1 to 8, the count at position 5 is two, so the caret may stand there. At position 3 the count is one and at position 7 it is three, so it may not.

The joiner rule looks back as well. A joiner also occurs in ordinary Arabic text, where a letter after it is a character of its own. Joining everything after U+200D would therefore be wrong. The rule applies only when a pictograph follows and the nearest code point before the joiner that is not an extender is a pictograph too. Skipping the extenders matters for sequences such as a person with a skin tone, a joiner and a profession symbol.

I considered replacing the `IsPairChar` step altogether, since the new test covers surrogate pairs. I prefer to keep it. Its helper lives elsewhere, and whatever it accepts today still gets the same first step. The walk then starts from the position it produces. The direction has to be determined once, before that first step changes `CharPos`, and both parts must use it, or they could pull in opposite directions.

Within the same element, a move always makes progress. A request above `Caret.CurrentChar` walks up and a request below it walks down, so the result can never fall back onto the place the caret is leaving. Arrival from another element counts as forward, as it does for pairs now. In the skin tone example the move from 1 to 2 becomes 3 through the pair step and then 5 through the walk. The move from 5 to 4 becomes 3 and then 1. In the accent example the move from 1 ends at 3, and the move from 3 back to 2 ends at 1.

`UpdateCaret` is a special case, because it calls `CarettoElement` with the element and position the caret already has. There is no direction of travel then, and the condition for going forward is false. An unconditional walk would push the caret back to the start of a character whenever the surrounding text has just turned the place into an inner one, for example when a mark has been put in behind it. So the walk runs only when the element or the position differs. The pair step keeps its present behaviour for that call.

A click is different again: the caret's former place says nothing about which side the user meant. `NearestSpace` may return an inner position, and with the direction rule alone the same click would go left or right depending on where the caret stood before. The overload that takes a line block therefore asks for both edges. If they differ, it compares the distance from `X` to the `CharPoint` of each. `X` should be in the same document coordinates as `CharPoint`; the `NearestSpace` comment and the use of `UserX` both point that way.

Suppose the thumbs-up is drawn from x 10 to x 30, the click is at 26, and `NearestSpace` returns 3. Today the caret would probably stay at 3. With the new lines the edges are 1 and 5, the distances are 16 and 4, and the caret goes to 5. On a tie it takes the start. The far edge can coincide with the end of the line block, so its point is requested with the after-previous flag in that case. The `after` flag is computed from the final position, as the lines below already do.

The table of extending code points is deliberately short. It holds the marks used with Latin, Cyrillic, Hebrew and Arabic, the Japanese voicing marks, and what emoji need. Scripts whose vowel signs follow other editing habits keep the stops they have. The lookup is linear, but it runs for a handful of positions on a caret move, not for each character of a page. A character whose code points are spread over two elements is not joined, because the caret's position is local to one text. What still has to be checked is backspace: if it first moves the caret back and then deletes at the new place, it would now start from the front of the whole character.

A test should pin both directions over an emoji with a skin tone, a family joined by U+200D, two adjacent flags with a stop between them, and a letter with two accents. It should also check that a joiner followed by an ordinary letter leaves a stop, that `UpdateCaret` does not walk the caret out of an inner place behind an accented letter, and that clicks on the left and right halves of an emoji land on different sides whatever the former position was. Plain text and single surrogate pairs need a case each, to show that moves over them end where they do today.

@@ -1,6 +1,8 @@
 // The caret's placement: the one full placement every move ends in, the
 // screen place and height derived from it, the anchor of Shift selections
-// and the queries of what stands at the caret.
+// and the queries of what stands at the caret. A move also keeps the caret
+// out of the middle of a character written as several code points, such as
+// an accented letter, a flag or a joined emoji (ClusterEdge).
 
 #include <cmath>
 
@@ -24,6 +26,118 @@
     return int(std::lround(V));
 }
 
+// ---- Clusters: code points that show as one character ----
+
+struct TClusterRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ClusterJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+constexpr TClusterRange ClusterExtenders[] = {
+    // Combining marks of Latin, Cyrillic, Hebrew and Arabic text.
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0898, 0x089F },
+    { 0x08CA, 0x08E1 }, { 0x08E3, 0x08FF }, { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, { 0x2DE0, 0x2DFF },
+    { 0xFE20, 0xFE2F },
+    // The joiner, the marks around symbols (keycaps) and the Japanese
+    // voicing marks.
+    { ClusterJoiner, ClusterJoiner }, { 0x20D0, 0x20F0 }, { 0x3099, 0x309A },
+    // Variation selectors, skin tones and the tags of regional flags.
+    { 0xFE00, 0xFE0F }, { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+// The blocks that hold the pictographs a joiner can tie together; the
+// regional indicators between the last two are no pictographs.
+constexpr TClusterRange ClusterPictographs[] = {
+    { 0x2190, 0x21FF }, { 0x2300, 0x23FF }, { 0x2600, 0x27BF }, { 0x2B00, 0x2BFF }, { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1FAFF },
+};
+
+template <size_t N>
+bool InClusterRanges(const TClusterRange (&Ranges)[N], char32_t C)
+{
+    for (const TClusterRange& r : Ranges)
+        if (C >= r.First && C <= r.Last)
+            return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t C)
+{
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// Whether the units At - 1 and At of S are the halves of one pair.
+bool SplitsPair(const plat::String& S, size_t At)
+{
+    return At > 0 && At < S.size() && (S[At - 1] & 0xFC00) == 0xD800 && (S[At] & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at the unit At.
+char32_t ClusterPointFrom(const plat::String& S, size_t At)
+{
+    const char32_t c = S[At];
+    if (!SplitsPair(S, At + 1))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(S[At + 1]) - 0xDC00);
+}
+
+// The code point that ends before the unit At, which moves to its start.
+char32_t ClusterPointBefore(const plat::String& S, size_t& At)
+{
+    --At;
+    if (SplitsPair(S, At))
+        --At;
+    return ClusterPointFrom(S, At);
+}
+
+// Whether a caret with At units of S before it would stand inside a cluster.
+bool InsideCluster(const plat::String& S, size_t At)
+{
+    if (At == 0 || At >= S.size())
+        return false;
+    if (SplitsPair(S, At))
+        return true;
+    size_t i = At;
+    const char32_t before = ClusterPointBefore(S, i);
+    const char32_t after = ClusterPointFrom(S, At);
+    // Nothing attaches to a line feed or another control character.
+    if (before < 0x20)
+        return false;
+    if (InClusterRanges(ClusterExtenders, after))
+        return true;
+    // A joiner ties two pictographs only; a letter after it stands alone.
+    if (before == ClusterJoiner && InClusterRanges(ClusterPictographs, after)) {
+        while (i > 0) {
+            const char32_t c = ClusterPointBefore(S, i);
+            if (!InClusterRanges(ClusterExtenders, c))
+                return InClusterRanges(ClusterPictographs, c);
+        }
+        return false;
+    }
+    // Regional indicators pair up from the start of their run, so an odd
+    // number of them before the place leaves a flag open.
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        int count = 1;
+        while (i > 0 && IsRegionalIndicator(ClusterPointBefore(S, i)))
+            ++count;
+        return count % 2 == 1;
+    }
+    return false;
+}
+
+// The 1-based CharPos itself, or the end (Forward) or start of the cluster
+// it lies in.
+int32_t ClusterEdge(const plat::String& S, int32_t CharPos, bool Forward)
+{
+    while (CharPos > 1 && InsideCluster(S, size_t(CharPos - 1)))
+        CharPos += Forward ? 1 : -1;
+    return CharPos;
+}
+
 } // namespace
 
 int THtmlEditor::ScaleToScreen(float V) const
@@ -42,7 +156,8 @@
 }
 
 // The result tells whether the position has a point on the page. Even when it is false, fCurrent
-// and Caret.CurrentChar already name the new position.
+// and Caret.CurrentChar already name the new position. That position differs from CharPos when
+// CharPos lies inside a cluster: the move then ends at the cluster's edge.
 bool THtmlEditor::CarettoElement(TElement* E, int32_t CharPos, bool UpdateUserX, bool AfterPrevious)
 {
     if (!E || !FDoc)
@@ -67,16 +182,24 @@
             FPredictedWord.clear();
             FPredictedTail.clear();
         }
-        // A position inside a surrogate pair (or before a combining mark)
-        // moves on in the direction of travel, from position 2 on, so that
-        // a pair at the very start of a text is not split either.
+        // A position inside a surrogate pair or a longer cluster moves on in
+        // the direction of travel, from position 2 on, so that a cluster at
+        // the very start of a text is not split either.
         if (E->IsText() && CharPos >= 2 && CharPos <= E->LastChar()) {
             const plat::String& s = TextOf(E);
+            // Both are taken before CharPos changes below. Arriving from another element moves
+            // forward.
+            const bool moves = E != fCurrent || CharPos != Caret.CurrentChar;
+            const bool forward = Caret.CurrentChar < CharPos || E != fCurrent;
             // The index CharPos - 2 is the character just before the position. With a pair at
             // positions 2 and 3, a move from 2 to 3 goes on to 4, and one from 4 to 3 goes back to
-            // 2. Arriving from another element moves forward.
+            // 2.
             if (size_t(CharPos - 2) < s.size() && IsPairChar(s[size_t(CharPos - 2)]))
-                CharPos += Caret.CurrentChar < CharPos || E != fCurrent ? 1 : -1;
+                CharPos += forward ? 1 : -1;
+            // An emoji at 1 and 2 with its skin tone at 3 and 4 is passed from 1 to 5 and back.
+            // A caret that is only placed again has no direction to leave a cluster in.
+            if (moves)
+                CharPos = ClusterEdge(s, CharPos, forward);
         }
         Caret.CurrentChar = CharPos;
         const plat::TPointF pf = E->CharPoint(CharPos, AfterPrevious);
@@ -135,6 +258,16 @@
     if (E->IsText() && LB) {
         auto* t = static_cast<TTextElement*>(E);
         pos = t->NearestSpace(X, LB);
+        // A hit inside a cluster takes the side nearer to X; where the caret stood before says
+        // nothing about the side that was meant.
+        const plat::String& s = TextOf(E);
+        const int32_t first = ClusterEdge(s, pos, false);
+        const int32_t last = ClusterEdge(s, pos, true);
+        if (first != last) {
+            const float atFirst = t->CharPoint(first, false).X;
+            const float atLast = t->CharPoint(last, last >= LB->Start + LB->Count).X;
+            pos = std::abs(float(X) - atLast) < std::abs(float(X) - atFirst) ? last : first;
+        }
         // For a run with Start 1 and Count 5, position 6 lies behind its last character. The flag
         // keeps the caret at the end of the clicked line, as the same position can also begin the
         // next one.
@@ -225,6 +358,8 @@
     // caret finds it still disabled.
     fCaretDisabled = true;
     try {
+        // Element and position are the caret's own, so this is no move, and a cluster that has
+        // just formed around the caret does not push it to an edge.
         CarettoElement(fCurrent, Caret.CurrentChar, false, false);
     } catch (...) {
         fCaretDisabled = was;
